The lock tests should cover two gloves running side by side, each with its own exchange file in one directory. We want it pinned that neither blocks the other, that a refusal names the right device, and that one letting go leaves the other locked.

ExchangeLock promises one monitor per exchange file, with the lock at "<dir>/.<name>.lock" beside it. The check just before the link test takes dir.path() without an argument, which TempDir resolves to InputFile, and the other tests probably do the same. With one name in play, they show that a lock excludes, but not that it excludes only for its own file. A lock path that lost the name and kept only the directory could still pass a take, refuse and take again sequence. It would then stop a second glove from running at all.

I want a case with two names in one directory, Left on /dev/ttyUSB0 and Right on /dev/ttyUSB1, both held at once. Comparing the two results of pathFor would be shorter, but it would only show that the strings differ. Taking both locks exercises what a user with two gloves relies on, including the record that each refusal reads back.

The case asks three times which device a refusal names, so a small helper in the anonymous namespace is worth having. It attempts a take as /dev/ttyUSB2 and returns e.holder().device from ExchangeInUse. If the take goes through, it returns the text "<not refused>", so that a comparison fails visibly, much as readAll returns "<missing>". An empty string would be a poor marker, because ExchangeHolder uses it for a device that is not known. Any other exception still escapes and fails the test.

While both locks are held, asking for Left must give "/dev/ttyUSB0" and asking for Right must give "/dev/ttyUSB1". The destructor removes a lock file, so release matters as well. Left therefore sits in a std::optional and is reset first. After that, a take of Left must succeed, while Right must still be refused with "/dev/ttyUSB1". If letting go of Left disturbed the other lock, the last comparison would see "<not refused>" instead.

@@ -11,6 +11,16 @@
 
 namespace glove {
 namespace {
+
+// The device named when a further take of `exchangePath` is refused.
+std::string refusingDevice(const std::string& exchangePath) {
+    try {
+        ExchangeLock::take(exchangePath, "/dev/ttyUSB2");
+    } catch (const ExchangeInUse& e) {
+        return e.holder().device;
+    }
+    return "<not refused>";
+}
 
 // A second take, as a second monitor's, is refused naming the first; the first removes its
 // file as it lets go, and the next take succeeds.
@@ -33,6 +43,19 @@
     first.reset();
     EXPECT_EQ(::access(lockPath.c_str(), F_OK), -1) << "the lock file outlived its holder";
     EXPECT_NO_THROW(ExchangeLock::take(dir.path(), "/dev/ttyUSB1"));
+}
+
+// Two gloves, each with its own exchange file in one directory, run side by side: neither
+// lock blocks the other, and one letting go leaves the other held.
+TEST(ExchangeLock, ExchangeFilesOfOneDirectoryAreLockedApart) {
+    const test::TempDir dir;
+    std::optional<ExchangeLock> left(ExchangeLock::take(dir.path("Left"), "/dev/ttyUSB0"));
+    const ExchangeLock right = ExchangeLock::take(dir.path("Right"), "/dev/ttyUSB1");
+    EXPECT_EQ(refusingDevice(dir.path("Left")), "/dev/ttyUSB0");
+    EXPECT_EQ(refusingDevice(dir.path("Right")), "/dev/ttyUSB1");
+    left.reset();
+    EXPECT_NO_THROW(ExchangeLock::take(dir.path("Left"), "/dev/ttyUSB0"));
+    EXPECT_EQ(refusingDevice(dir.path("Right")), "/dev/ttyUSB1");
 }
 
 // In a directory anyone can write to, a link at the lock's path is not followed, and a file
